The Student's t tests lean on the 200-bit table, and much of what the header promises goes unchecked. The table cases for the incomplete beta function always pass `1.0 - c.x` as the complement, so a caller's more exact complement is never exercised. No rejected case there has a bad second parameter or an x above 1. The quantile's closed forms stop at p = 0.001. Please check the distribution function, the beta function and the quantile against exact formulas and symmetries, including the far lower tail, and cover those rejected arguments. Existing checks should stay as strict as they are.

The header for these functions makes several promises that go beyond the reference table. `RegularizedIncompleteBeta` takes y = 1 - x separately, so that a caller who knows it more exactly loses no digits. `StudentTCdf` keeps its relative accuracy far into the lower tail, and `StudentTQuantile` is defined for every p strictly between 0 and 1. I want tests that pin these promises down by mathematics that needs no generated table.

The clearest gap is the complement. The table loop calls `RegularizedIncompleteBeta(c.x, 1.0 - c.x, c.a, c.b)`, so y is always exactly what the function could compute for itself. An implementation that ignored y and subtracted again would give the same results there. The separate parameter could therefore lose its meaning without that loop noticing.

A closed form exposes this neatly: I_x(1, b) is 1 - y^b, so with b = 0.5 it is 1 - sqrt(y). I take y = 1e-13 and let x be `1.0 - y`. Doubles just below 1 are about 1.1e-16 apart, so subtracting x from 1 again gives about 1.0003e-13 instead of 1e-13. The correct result is about 1 - 3.162e-7, and an implementation that recomputes y is off by about 4.9e-11. A tolerance of 1e-13 separates the two clearly. I avoid a y so small that x rounds to exactly 1, because then the test would also depend on how the end point is treated.

The same family of formulas covers the ordinary range. I_x(a, 1) is x^a, I_x(1, b) is 1 - y^b, and the reflection I_x(a, b) + I_y(b, a) = 1 links two calls with both pairs of arguments swapped. I run all three over x from 0.05 to 0.95 and exponents from 0.5 to 12.5. The values of x lie on both sides of the middle, so whichever way the function chooses between the direct and the reflected evaluation, both are probably reached. The sums of the parameters stay far below the limit of 171.

For the distribution function, 1 and 2 degrees of freedom have elementary tails, but the textbook forms subtract nearly equal numbers. With 2 df, 1/2 - t / (2 s), where s = sqrt(t² + 2), loses its digits for large t. I use the equivalent 1 / (s (s + t)) instead, and atan(1/t) / π with 1 df. At t = 1 these give about 0.2113 and 0.25 as the values of `StudentTCdf` at -1. At t = 1e8 the formulas are still accurate to a few roundings, so a relative comparison is meaningful there, which is what the header's claim about the tail needs.

The comment beside the tolerances already says that above 0 the function is T = 1 - tail, with absolute accuracy. That makes T(t) = 1 - T(-t) a fair check with `kAbsoluteTolerance`. I apply it to several degrees of freedom, including 0.5 and 339. The latter is close to the documented upper limit of 340, where the gamma function is nearest to overflow.

The quantile's closed-form test has one value for 1 df, at p = 0.975, and a few for 2 df, the smallest at p = 0.001. I extend both to p = 1e-5, where the answers are about -31831 and -223.6. An absolute bound of 1e-13 makes no sense at the first of these, since neighbouring doubles there are already about 3.6e-12 apart. I therefore use a relative bound of 1e-12 for the new points and leave the existing absolute checks alone. For 1 df I write the expected value as -1 / tan(π p), because tan(π (p - 1/2)) works close to its pole when p is small.

The symmetry of the quantile needs some care with p, since 1 - p is usually rounded and an upper quantile is sensitive to that. With p equal to 0.25, 0.125 or 0.03125, 1 - p is exact in binary, so T⁻¹(1 - p) = -T⁻¹(p) holds without any input error. That keeps the check about the function and not about the subtraction in the test.

The rejected arguments for the beta function include a NaN x, a negative x, a zero a and an a of 200, but nothing for b and nothing above 1. The header says NaN for arguments outside, so I add x = 1.1 with y = -0.1, b equal to 0 and to -0.5, and b = 200, which breaks the same limit on a + b from the other side. A validation that looks only at the first parameter would pass the present checks and fail these.

I considered adding more rows to the reference table, but that means regenerating another file, and the beta loop would still pass `1.0 - c.x`. Exact formulas also give a check that is independent of the script behind the table. They carry small rounding errors of their own, so I give them a separate bound, `kClosedFormTolerance`, and do not relax the table's bounds. The π literal becomes a named constant because several formulas now need it, and the comment at the top should mention the new kind of check.

@@ -1,5 +1,6 @@
 // student_t_test.cpp - StudentTCdf and RegularizedIncompleteBeta against 200-bit values (student_t_reference.h,
-// from make_student_t_reference.py), StudentTQuantile by round trips, and the ends of each.
+// from make_student_t_reference.py), StudentTQuantile by round trips, all three against closed forms and
+// symmetries, and the ends of each.
 #include "student_t.h"
 #include "student_t_reference.h"
 
@@ -20,6 +21,10 @@
 constexpr double kRelativeTolerance = 32 * kEps;
 constexpr double kAbsoluteTolerance = 4 * kEps;
 
+// The closed forms are evaluated in double and round as well, so their bound is wider than the table's.
+constexpr double kClosedFormTolerance = 1e-13;
+constexpr double kPi = 3.14159265358979323846;
+
 TEST(StudentTCdf, MatchesTwoHundredBitValues) {
     double worstRelative = 0.0;
     for (const auto& c : student_t_reference::kTCases) {
@@ -35,11 +40,51 @@
     std::printf("worst relative error of the lower tail: %.3g\n", worstRelative);
 }
 
+// The lower tails with a closed form, written without cancellation: atan(1/t) / π with 1 df, and
+// 1 / (s (s + t)) with 2 df, where s = sqrt(t² + 2).
+TEST(StudentTCdf, MatchesClosedForms) {
+    for (const double t : {1e-3, 0.5, 1.0, 3.0, 50.0, 1e4, 1e8}) {
+        const double oneDf = std::atan(1.0 / t) / kPi;
+        EXPECT_LE(std::fabs(StudentTCdf(-t, 1.0) - oneDf) / oneDf, kClosedFormTolerance) << "t = " << -t;
+        const double s = std::sqrt(t * t + 2.0);
+        const double twoDf = 1.0 / (s * (s + t));
+        EXPECT_LE(std::fabs(StudentTCdf(-t, 2.0) - twoDf) / twoDf, kClosedFormTolerance) << "t = " << -t;
+    }
+}
+
+TEST(StudentTCdf, IsSymmetricAboutZero) {
+    for (const double df : {0.5, 1.0, 2.0, 17.05299, 339.0}) {
+        for (const double t : {1e-3, 0.7, 2.5, 40.0}) {
+            EXPECT_NEAR(StudentTCdf(t, df), 1.0 - StudentTCdf(-t, df), kAbsoluteTolerance) << t << " " << df;
+        }
+    }
+}
+
 TEST(RegularizedIncompleteBeta, MatchesTwoHundredBitValues) {
     for (const auto& c : student_t_reference::kBetaCases) {
         const double value = RegularizedIncompleteBeta(c.x, 1.0 - c.x, c.a, c.b);
         EXPECT_NEAR(value, c.value, 16 * kEps * std::max(c.value, 1e-300) + 2 * kEps) << c.x << " " << c.a << " " << c.b;
     }
+}
+
+// I_x(a, 1) = x^a, I_x(1, b) = 1 - y^b, and the reflection I_x(a, b) + I_y(b, a) = 1.
+TEST(RegularizedIncompleteBeta, MatchesClosedForms) {
+    for (const double x : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+        const double y = 1.0 - x;
+        for (const double c : {0.5, 1.0, 3.0, 12.5}) {
+            EXPECT_NEAR(RegularizedIncompleteBeta(x, y, c, 1.0), std::pow(x, c), kClosedFormTolerance) << x << " " << c;
+            EXPECT_NEAR(RegularizedIncompleteBeta(x, y, 1.0, c), 1.0 - std::pow(y, c), kClosedFormTolerance)
+                << x << " " << c;
+            const double sum = RegularizedIncompleteBeta(x, y, c, 2.5) + RegularizedIncompleteBeta(y, x, 2.5, c);
+            EXPECT_NEAR(sum, 1.0, kClosedFormTolerance) << x << " " << c;
+        }
+    }
+}
+
+// x is rounded here, so 1 - x is no longer y; taking it for y would put the result off by about 5e-11.
+TEST(RegularizedIncompleteBeta, KeepsTheDigitsOfTheGivenComplement) {
+    const double y = 1e-13;
+    EXPECT_NEAR(RegularizedIncompleteBeta(1.0 - y, y, 1.0, 0.5), 1.0 - std::sqrt(y), kClosedFormTolerance);
 }
 
 TEST(RegularizedIncompleteBeta, EndsAndRejectedArguments) {
@@ -50,6 +95,10 @@
     EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(-0.1, 1.1, 3.0, 0.5)));
     EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0.5, 0.5, 0.0, 0.5)));
     EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0.5, 0.5, 200.0, 0.5)));  // the gamma function overflows
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0.5, 0.5, 0.5, 200.0)));
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1.1, -0.1, 3.0, 0.5)));
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0.5, 0.5, 3.0, 0.0)));
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0.5, 0.5, 3.0, -0.5)));
 }
 
 TEST(StudentTCdf, EndsAndRejectedArguments) {
@@ -83,9 +132,26 @@
     EXPECT_TRUE(std::isnan(StudentTQuantile(0.3, 0.0)));
 }
 
-// The quantiles with a closed form: with 1 df (Cauchy) T⁻¹(p) = tan(π (p - 1/2)).
+// T⁻¹(1 - p) = -T⁻¹(p), at p for which 1 - p is exact.
+TEST(StudentTQuantile, IsAntisymmetricAboutTheMedian) {
+    for (const double df : {1.0, 3.0, 17.05299}) {
+        for (const double p : {0.25, 0.125, 0.03125}) {
+            const double lower = StudentTQuantile(p, df);
+            EXPECT_NEAR(StudentTQuantile(1.0 - p, df), -lower, 1e-12 * std::fabs(lower)) << p << " " << df;
+        }
+    }
+}
+
+// The quantiles with a closed form: with 1 df (Cauchy) T⁻¹(p) = tan(π (p - 1/2)) = -1 / tan(π p).
 TEST(StudentTQuantile, MatchesClosedForms) {
-    EXPECT_NEAR(StudentTQuantile(0.975, 1.0), std::tan(0.475 * 3.14159265358979323846), 1e-12);
+    EXPECT_NEAR(StudentTQuantile(0.975, 1.0), std::tan(0.475 * kPi), 1e-12);
+    // The lower tail, where the quantiles grow large and the error is taken relative to them.
+    for (const double p : {1e-5, 1e-3, 0.05, 0.3}) {
+        const double oneDf = -1.0 / std::tan(kPi * p);
+        EXPECT_NEAR(StudentTQuantile(p, 1.0), oneDf, 1e-12 * std::fabs(oneDf)) << p;
+        const double twoDf = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+        EXPECT_NEAR(StudentTQuantile(p, 2.0), twoDf, 1e-12 * std::fabs(twoDf)) << p;
+    }
     // With 2 df, T⁻¹(p) = (2p - 1) / sqrt(2 p (1 - p)).
     for (const double p : {0.001, 0.1, 0.3, 0.8, 0.99}) {
         EXPECT_NEAR(StudentTQuantile(p, 2.0), (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 1e-13) << p;
